The spike case for GaussianBlur only checks a horizontal blur with a vertical radius of 0. Nothing there notices if a vertical-only blur spreads sideways, or does nothing at all. Please cover the opposite case too: a horizontal radius of 0 must keep the spike in its own column, spread it up and down symmetrically, and match the horizontal result for the same radius.

The spike case builds a 21-by-5 map with a single 255 at column 10 of row 2 and calls GaussianBlur with radii 3 and 0. It then checks that row 1 stays all zero, and that row 2 is symmetric, is above 0 three pixels from the spike and is at most 1 five pixels away. All of this concerns the horizontal pass. The declaration of GaussianBlur promises a horizontal pass when rx is at least 1 and then a vertical pass when ry is at least 1, so the second half of that promise has no spike behind it here.

The gap matters because the two passes can fail separately. If the vertical pass used the wrong stride, started at the wrong pixel or were skipped, every check on this spike would still hold, because ry is 0. The mirrored input is a 5-by-21 map with 255 at column 2 of row 10, blurred with radii 0 and 3. The present checks never try it. With the new ones, a skipped vertical pass leaves 255 at row 10 and 0 at row 7, so the check that the value at row 7 is above 0 fails.

I keep the upright spike next to the lying one instead of giving it a separate test, because the strongest check compares the two results. The sigma documented for GaussianBlur depends only on the radius, so radius 3 should give the same kernel in both directions. Both spikes sit at index 10 of a 21-pixel line, so the edges are equally far away and the results can be compared index by index. I allow a difference of 1, the same tolerance that the horizontal symmetry check already uses for rounding. Exact equality would probably hold too, but it would tie the test to how each pass rounds.

The documented sigma for radius 3 is 4 divided by the square root of 2 ln 255, which is about 1.2. An ideal Gaussian of that width puts about 85 at the spike, nearly 4 at distance 3 and far less than 1 at distance 5. The limits already used for the row therefore suit the column as well: above 0 at index 7 and at most 1 at index 5. I repeat the peak and symmetry checks for the column so that a fault in the vertical pass is reported directly, not only as a mismatch with the row.

With rx at 0, columns 0, 1, 3 and 4 must stay entirely zero. I check all four, so a leak to either side is caught, and the failure message gives the column. Reading the result this way needs a small helper that returns one column from top to bottom, which I call Column and place with the other helpers in the unnamed namespace. GaussianBlur itself needs no change, and the existing horizontal checks stay as they are.

@@ -36,6 +36,13 @@
 std::vector<int> Row(const TDIB& dib, int y) {
     std::vector<int> out;
     for (int x = 0; x < dib.Width(); ++x) out.push_back(int(dib.RawPixel(x, y)));
+    return out;
+}
+
+// The pixels of column x from top to bottom.
+std::vector<int> Column(const TDIB& dib, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < dib.Height(); ++y) out.push_back(int(dib.RawPixel(x, y)));
     return out;
 }
 
@@ -141,12 +148,30 @@
     TDIB spot = Grey(21, 5, impulse);
     GaussianBlur(spot, {0, 0, 21, 5}, 3, 0);
     EXPECT_EQ(Row(spot, 1), std::vector<int>(21, 0)); // no vertical spread
+
+    // The same spike at (2, 10) of a 5-by-21 map, so column 2 shows the vertical kernel.
+    std::vector<int> upright(5 * 21, 0);
+    upright[10 * 5 + 2] = 255;
+    TDIB tall = Grey(5, 21, upright);
+    GaussianBlur(tall, {0, 0, 5, 21}, 0, 3);
+    // No horizontal spread: the columns on both sides stay at 0.
+    for (int x : {0, 1, 3, 4}) EXPECT_EQ(Column(tall, x), std::vector<int>(21, 0)) << x;
+
     const std::vector<int> row = Row(spot, 2);
     EXPECT_EQ(*std::max_element(row.begin(), row.end()), row[10]);
     // The spread is symmetric about the spike to within 1 of rounding.
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(row[size_t(10 - k)], row[size_t(10 + k)], 1) << k;
     EXPECT_GT(row[7], 0); // spread by the radius
     EXPECT_LE(row[5], 1); // and falling to about 1/255 at radius + 1... and beyond
+
+    // The vertical kernel has the same shape and limits.
+    const std::vector<int> column = Column(tall, 2);
+    EXPECT_EQ(*std::max_element(column.begin(), column.end()), column[10]);
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(column[size_t(10 - k)], column[size_t(10 + k)], 1) << k;
+    EXPECT_GT(column[7], 0);
+    EXPECT_LE(column[5], 1);
+    // Sigma depends on the radius alone, so both directions agree to within 1 of rounding.
+    for (int i = 0; i < 21; ++i) EXPECT_NEAR(column[size_t(i)], row[size_t(i)], 1) << i;
 }
 
 TEST(ScanTest, SpansRunBetweenPixelCentresWithInterpolatedAttributes) {
